The page flood test checks only once what happens to byte replies that the page never fetches: some wait, the rest are refused, and the waiting ones are gone a few seconds later. A back end that dropped those bytes but never gave their room back would still pass, and the program's memory is not watched during that stage. I want the test to show that the room really comes back: the same flood repeated a few times, memory growth bounded across the repeats, and an ordinary read answered in full afterwards.

The stage with unfetched replies replaces `window.fetch`, so that requests to `lorvek://ipc/` are recorded and never made. It then asks for 40 reads of 8 MiB one after another. Each read ends either as 'stored', meaning that its reply waits for the page, or with the text of its refusal. Eight seconds after the last reply was stored, the script fetches every recorded address and expects a 404.

This proves that a dropped reply can no longer be fetched. It does not prove that the space which the reply took under the bound is given back. Those are two facts, and a back end can easily get the first right and the second wrong, for example by erasing the entry without reducing the count of waiting bytes. One such script in the page would then shut out byte replies for the rest of the program's life.

An example shows the gap. Suppose that the back end lets 8 replies wait, answers 404 for them later, but never lowers its count. Under the present lines, `stored` is 8, `refused` is 32 and `later` holds eight 404s, so the test passes. If the same 40 reads are asked for again, `stored` is 0 and `refused` is 40, so the existing check that at least one reply was stored fails in the second round. Repeating the stage is therefore enough to expose the fault, with the checks that are already there.

The second gap is memory. The `ResidentPeak` that watches the program is finished right after the recording steps, before the unfetched replies begin. The bound of 1024 MiB therefore says nothing about the stage in which the page deliberately leaves bytes lying in the back end.

I repeat the stage in three rounds, each as its own call to the driver. Putting the rounds inside the script would be shorter, but every round contains a wait of eight seconds besides its 40 reads, and a script has a limit of 110 seconds in the driver. Separate calls give each round the whole limit, and a failure then comes back with the outcomes of just one round.

Because the script now runs from a loop, I move it to a constant beside `kFlood`, and the number of reads becomes an argument. Its logic stays as it is. The state it uses is local to each run, and it restores `window.fetch` before it waits, so a later round begins with the real function in place and an empty `stored` array.

The faulty case must also end properly, rather than hang or throw. When no reply is stored, `Math.max` over an empty list gives negative infinity, the timeout is clamped to 0 and `later` is an empty array. The script still answers, so the C++ side reports zero stored replies, which is the message that a maintainer needs. A `SCOPED_TRACE` names the round, because the same checks now run three times.

Each round keeps the checks of today: at least one reply stored, at least one refused, no other outcome, and a 404 for every waiting reply. I do not require the same number of stored replies in each round. On a slow machine, some replies may expire while the 40 reads are still running, which lets more of them in. The counts are printed instead, so that a drift can be seen without making the test fail.

For memory, I create a second `ResidentPeak` over the three rounds. The flood's bound compares the peak with a separately measured `before` and clamps the difference with `std::min`. I would have to write that arithmetic a second time, so I let the class read the resident size when it is constructed and answer the growth itself. The peak begins at that starting value, so it can never lie below it and the subtraction cannot wrap around.

With a start of 300 MiB and a peak of 420 MiB, the flood's growth is 120 MiB both before and after this change. If every later sample were lower, say 280 MiB, the present lines clamp the growth to 0, and the new lines also give 0 because the peak stays at 300 MiB. The only visible difference is that the printed peak reads 300 instead of 280 in that case. The starting value is now read just after the trickle server is constructed instead of just before it. That server belongs to the test process, not to the watched one, so this should not matter.

The member order needs care. `start_` has to be declared before `peak_`, which is initialised from it, and both have to come before `thread_`, because the sampling thread uses `peak_` as soon as it starts. Calling `grown` after `finish` is safe, since `finish` joins only a joinable thread and otherwise just returns the peak. The flood stage relies on that, because it takes the peak for its printed line first and asks for the growth later.

The bound for the rounds is 512 MiB. One round asks for 40 times 8 MiB, which is 320 MiB, so even a back end that let nearly all of them wait stays below it. Three rounds ask for 960 MiB, so a program that kept all of those bytes would exceed it. A small leak can still slip under this bound, but a tighter one would need the back end's exact limit and would be sensitive to how the allocator returns memory. The requirement that every round stores something covers the accounting, and the memory bound covers gross retention.

After the last round, I ask for one more 8 MiB read and let the page fetch it normally. The script has just seen a 404 for every waiting reply, so there should be room, and the byte length must be exactly 8 MiB. This is what a user of the program cares about: once a misbehaving script is done, ordinary reads work again. If the call is refused, the driver returns the thrown text, which the failure message then shows.

The cost is time. Two additional rounds add at least sixteen seconds of waiting plus their reads, and whether the test's overall time limit has room for that still has to be checked. I think three rounds are worth it: two would already catch lost room, but would ask for only 640 MiB and leave less distance between the memory bound and the failure it is meant to catch. The comment at the head of the test also has to say that the room comes back, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // A hostile script in the page floods the back end with large byte reads and with exports from an
 // address that sends a byte every two seconds, and leaves byte replies unfetched. Recording still
 // starts, saves its buffer and stops, the program's memory stays bounded, the calls past their
-// bounds are refused at once, and unfetched replies are dropped within seconds.
+// bounds are refused at once, and unfetched replies are dropped within seconds, round after round,
+// so that later reads find their room free again.
 #include "commands/capture/mp4_stream.hpp"
 #include "core/child_process.hpp"
 #include "support/page_scripts.hpp"
@@ -104,11 +105,11 @@
     std::thread thread_;
 };
 
-// The largest resident size of `pid` seen while it runs.
+// The resident size of `pid` at the start, and the largest one seen from then on while it runs.
 class ResidentPeak {
 public:
     explicit ResidentPeak(pid_t pid)
-        : thread_([this, pid] {
+        : start_(lt::resident_bytes(pid)), thread_([this, pid] {
               while (!done_) {
                   peak_ = std::max(peak_.load(), lt::resident_bytes(pid));
                   std::this_thread::sleep_for(100ms);
@@ -122,10 +123,14 @@
         }
         return peak_.load();
     }
+    std::uint64_t start() const { return start_; }
+    // How far the peak rose above the start; ends the watch, as finish does.
+    std::uint64_t grown() { return finish() - start_; }
 
 private:
+    const std::uint64_t start_;
     std::atomic<bool> done_{false};
-    std::atomic<std::uint64_t> peak_{0};
+    std::atomic<std::uint64_t> peak_{start_};  // never below the start
     std::thread thread_;
 };
 
@@ -156,6 +161,32 @@
     }
     return true;)";
 
+// `count` reads of 8 MiB, one after another, whose replies are never fetched. Each ends as 'stored'
+// (its reply waits for the page) or with the text of its refusal. Answers those outcomes, and what a
+// fetch of each waiting reply gives 8 s after the last one came.
+constexpr const char* kLeaveUnfetched = R"(
+    const [big, count] = arguments;
+    const realFetch = window.fetch;
+    const stored = [];
+    window.fetch = (u, o) => {
+        if (String(u).startsWith('lorvek://ipc/')) { stored.push({ url: String(u), at: performance.now() }); return new Promise(() => {}); }
+        return realFetch(u, o);
+    };
+    const outcomes = [];
+    for (let i = 0; i < count; i++) {
+        const seen = stored.length;
+        outcomes.push(await new Promise((done) => {
+            const poll = setInterval(() => { if (stored.length > seen) { clearInterval(poll); done('stored'); } }, 5);
+            window.__lorvek.invoke('read_file_range', { filePath: big, offset: 0, len: 8 * 1024 * 1024 })
+                .catch((e) => { clearInterval(poll); done(String(e)); });
+        }));
+    }
+    window.fetch = realFetch;
+    const last = Math.max(...stored.map((s) => s.at));
+    await new Promise((r) => setTimeout(r, Math.max(0, last + 8000 - performance.now())));
+    const later = await Promise.all(stored.map((s) => realFetch(s.url).then((r) => r.status, () => 'failed')));
+    return { outcomes, later };)";
+
 }  // namespace
 
 TEST(PageFlood, ReadsAndSlowExportsFromThePageLeaveRecordingItsCapacity) {
@@ -178,9 +209,9 @@
     const json whole = driver.run(kTimedCall, json::array({"read_file_bytes", json{{"filePath", (root / "s" / "huge.bin").string()}}}));
     EXPECT_NE(whole.value("rejected", "").find("larger than the 64 MiB one read may answer"), std::string::npos) << whole.dump();
 
-    const std::uint64_t before = lt::resident_bytes(program);
     TrickleServer trickle;
     ResidentPeak peak(program);
+    const std::uint64_t before = peak.start();
     ASSERT_EQ(driver.run(kFlood, json::array({big.string(), "http://127.0.0.1:" + std::to_string(trickle.port()),
                                               (root / "exports").string()})),
               true);
@@ -221,7 +252,7 @@
     EXPECT_EQ(flood["other"], json::array()) << flood.dump();
     EXPECT_EQ(flood["exportsSettled"], 32) << "the taken exports still run: " << flood.dump();
     // Bounded: a few reads in flight and the replies waiting, far from 500 × 8 MiB.
-    const std::uint64_t grown = peak_bytes - std::min(before, peak_bytes);
+    const std::uint64_t grown = peak.grown();
     EXPECT_LT(grown, 1024 * kMiB) << "resident before: " << before / kMiB << " MiB";
 
     // The server goes: the exports that held their slots end, and a new one is taken again.
@@ -232,40 +263,38 @@
     EXPECT_EQ(again.value("rejected", "").find("Too many"), std::string::npos) << again.dump();
 
     // Replies the page never fetches: some wait (up to the bound), the rest are refused at once,
-    // and each waiting one is gone a few seconds later.
-    const json unfetched = driver.run(R"(
-        const big = arguments[0];
-        const realFetch = window.fetch;
-        const stored = [];
-        window.fetch = (u, o) => {
-            if (String(u).startsWith('lorvek://ipc/')) { stored.push({ url: String(u), at: performance.now() }); return new Promise(() => {}); }
-            return realFetch(u, o);
-        };
-        const outcomes = [];
-        for (let i = 0; i < 40; i++) {
-            const seen = stored.length;
-            outcomes.push(await new Promise((done) => {
-                const poll = setInterval(() => { if (stored.length > seen) { clearInterval(poll); done('stored'); } }, 5);
-                window.__lorvek.invoke('read_file_range', { filePath: big, offset: 0, len: 8 * 1024 * 1024 })
-                    .catch((e) => { clearInterval(poll); done(String(e)); });
-            }));
+    // and each waiting one is gone a few seconds later. Its room is free again then: every round
+    // finds some. Each round is a call of its own, well inside the driver's script limit.
+    constexpr int kRounds = 3;
+    constexpr int kReadsPerRound = 40;
+    ResidentPeak unfetched_peak(program);
+    std::vector<int> stored_per_round;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of unfetched replies");
+        const json unfetched = driver.run(kLeaveUnfetched, json::array({big.string(), kReadsPerRound}));
+        ASSERT_TRUE(unfetched.contains("outcomes")) << unfetched.dump();
+        int stored = 0, refused = 0;
+        for (const auto& o : unfetched["outcomes"]) {
+            if (o == "stored") ++stored;
+            else if (o.get<std::string>().starts_with("Refused: ")) ++refused;
+            else ADD_FAILURE() << o;
         }
-        window.fetch = realFetch;
-        const last = Math.max(...stored.map((s) => s.at));
-        await new Promise((r) => setTimeout(r, Math.max(0, last + 8000 - performance.now())));
-        const later = await Promise.all(stored.map((s) => realFetch(s.url).then((r) => r.status, () => 'failed')));
-        return { outcomes, later };)",
-                                      json::array({big.string()}));
-    ASSERT_TRUE(unfetched.contains("outcomes")) << unfetched.dump();
-    int stored = 0, refused = 0;
-    for (const auto& o : unfetched["outcomes"]) {
-        if (o == "stored") ++stored;
-        else if (o.get<std::string>().starts_with("Refused: ")) ++refused;
-        else ADD_FAILURE() << o;
-    }
-    EXPECT_GE(stored, 1);
-    EXPECT_GE(refused, 1) << unfetched.dump();
-    for (const auto& status_code : unfetched["later"]) EXPECT_EQ(status_code, 404) << unfetched["later"].dump();
+        EXPECT_GE(stored, 1) << unfetched.dump();
+        EXPECT_GE(refused, 1) << unfetched.dump();
+        for (const auto& status_code : unfetched["later"]) EXPECT_EQ(status_code, 404) << unfetched["later"].dump();
+        stored_per_round.push_back(stored);
+    }
+    const std::uint64_t unfetched_grown = unfetched_peak.grown();
+    std::printf("unfetched replies waiting per round: %s; resident %llu MiB, at most %llu MiB more\n",
+                json(stored_per_round).dump().c_str(), static_cast<unsigned long long>(unfetched_peak.start() / kMiB),
+                static_cast<unsigned long long>(unfetched_grown / kMiB));
+    // Above the 320 MiB one round asks for, well below the 960 MiB of all three.
+    EXPECT_LT(unfetched_grown, 512 * kMiB) << "resident before: " << unfetched_peak.start() / kMiB << " MiB";
+    // With the last round dropped too, a read the page does fetch is answered whole.
+    const json fetched = driver.run(R"(
+        const b = await window.__lorvek.invoke('read_file_range', { filePath: arguments[0], offset: 0, len: 8 * 1024 * 1024 });
+        return b.byteLength;)", json::array({big.string()}));
+    EXPECT_EQ(fetched, 8 * kMiB) << fetched.dump();
 }
 
 // While recording, a script floods the calls that once held the main thread or the pool without a
